`Joining::Set` drops both joining tables, makes them again and inserts every row, even when the new lists match what is already stored. So a call that changes one account, or none, still rewrites everything and changes the database schema twice.

While any account is still to join, `Set` should write only what differs from the stored rows and leave the tables in place. If nothing differs, it should succeed without writing. Setting empty lists must still drop the tables, and stored rows that cannot be read must still be replaced whole. `List` and `Add` keep their results.

`Joining::Set` has one way of working. It asks whether the tables exist, puts `kDropTables` into the batch if they do, and then hands both complete maps to `AddRows`, which adds `kTables` and the inserts. The old content is never looked at, so the cost depends on the size of the lists and not on the size of the change.

The rows are the smaller part of that cost. `DROP TABLE` and `CREATE TABLE` change the schema, and SQLite must then prepare existing statements again on every connection that uses the file. The batch keeps its statements compiled for the next run, and a schema change on each call works against that. The automatic adding of accounts calls `Set` with its unfinished lists when it knows the old ones, and consecutive lists are probably often similar or equal.

Suppose domain 3 has users 1001 and 1002 and group 2001 stored, and `Set` receives exactly these. Today the batch holds four entries: the drop, `kTables`, one insert for the users and one for the group. With the new code, `Without` gives an empty map in all four comparisons, so the batch stays empty. `Run` accepts an empty batch as a success and sends nothing.

Now suppose the users become 1002 and 1003 and the group stays. Today the same four entries run again. With the new code there are three: a delete for user 1001, `kTables`, and an insert for user 1003. `kTables` has no effect here because it creates tables only where they are missing, so the schema stays as it is. No statement touches the group.

I compute the difference in C++ and not in SQL. A single delete with `NOT IN` looks shorter, but `AddWithIds` may split a long list into several statements, and a `NOT IN` on one piece would delete the ids of the other pieces. Deleting by a positive list is correct however the list is split. The ids are already in ordered sets, so `std::set_difference` fits without any sorting.

Reading the old rows needs the two queries that `List` runs today. I move them into a local function, `ReadRows`, which takes the database and the two maps. `List` keeps its own check for the tables and then calls it, so it still adds to the maps it is given. Calling `List` from `Set` would ask about the tables a second time, and it would not tell missing tables apart from empty ones.

Domain 0 needs care. For users it stands for NULL, and the insert turns 0 into NULL with `nullif`. A delete with `domain_idx = 0` would therefore never match those rows. `kDeleteUsers` compares `coalesce(domain_idx, 0)` instead, so a user stored under NULL is found by the index 0. Groups have no such case, and `kDeleteGroups` compares the column directly.

SQLite treats NULLs as distinct in a primary key of this kind, so one user can have several NULL rows. The delete removes them all at once. If the user is still wanted under 0, the new code leaves such duplicates in place, whereas recreating the table reduces them to one. I accept that, because the ids are collected into sets and duplicates cannot reach a caller of `List`. `Set` itself adds no further duplicate, since it inserts only what it did not find.

Two cases keep the present path. When both new lists are empty, the tables have to go, so reading them first would be wasted work. When the stored rows cannot be read, a difference cannot be computed, and returning false would leave a damaged table in place for good. Dropping and refilling the tables handles that today, so `Set` falls through to it. The failed query may leave an additional log line, which seems right for a damaged table.

Ids that are not mirrored behave as before. They are never among the stored rows, so they always count as new, and the insert selects nothing for them because it reads from the mirror. Such a call still sends a batch, but it recreates no existing table. A domain that does not exist still makes the insert fail on the foreign key, and since the batch is one transaction, the deletes before it are rolled back as well.

There are two differences in timing and outcome. An unchanged `Set` now succeeds even where the file may not be written, because there is nothing to write; the requested state is already stored, so I consider true the correct answer. Also, the read happens before the write transaction begins. A row that another process adds between the two now survives, while a drop removes it. For a list of unfinished work, keeping such a row is the safer result, because the next refresh can handle it.

Tests should set the same lists twice and check that the schema version and the rows stay the same. Another test should replace one user of two and compare the result through `List`, with a group that does not change. Users under domain 0 need a case in which one is removed and one stays. Further cases are empty lists, after which neither table exists, and a `Set` that names an unknown domain for a mirrored account, which must return false and leave the earlier rows intact.

@@ -2,6 +2,9 @@
 #include "lib-domain/db/joining.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "lib-domain/db/statement.h"
@@ -39,12 +42,37 @@
     "INSERT OR IGNORE INTO joining_group_table SELECT %d, gid FROM group_table WHERE "
     "gid IN (%q)";
 
+// The domain 0 finds NULL, as it is read: all such rows of a user at once.
+constexpr const char* kDeleteUsers =
+    "DELETE FROM joining_user_table WHERE coalesce(domain_idx, 0) = %d AND uid IN (%q)";
+constexpr const char* kDeleteGroups =
+    "DELETE FROM joining_group_table WHERE domain_idx = %d AND gid IN (%q)";
+
 bool IsEmpty(const IdsByDomain& ids_by_domain) {
   return std::all_of(ids_by_domain.begin(), ids_by_domain.end(),
                      [](const auto& domain) { return domain.second.empty(); });
 }
 
-void AddInserts(const char* format, const IdsByDomain& ids_by_domain, StatementBatch& batch) {
+// The ids that `ids_by_domain` has and `others` has not; a domain without any is left out.
+IdsByDomain Without(const IdsByDomain& ids_by_domain, const IdsByDomain& others) {
+  IdsByDomain rest;
+  for (const auto& [domain_idx, ids] : ids_by_domain) {
+    const auto other = others.find(domain_idx);
+    std::set<unsigned int> ids_left;
+    if (other == others.end()) {
+      ids_left = ids;
+    } else {
+      std::set_difference(ids.begin(), ids.end(), other->second.begin(), other->second.end(),
+                          std::inserter(ids_left, ids_left.end()));
+    }
+    if (!ids_left.empty()) {
+      rest.emplace(domain_idx, std::move(ids_left));
+    }
+  }
+  return rest;
+}
+
+void AddPerDomain(const char* format, const IdsByDomain& ids_by_domain, StatementBatch& batch) {
   for (const auto& [domain_idx, ids] : ids_by_domain) {
     batch.AddWithIds(format, std::vector<unsigned int>(ids.begin(), ids.end()), domain_idx);
   }
@@ -56,8 +84,17 @@
     return;
   }
   batch.Add(kTables);
-  AddInserts(kInsertUsers, uids, batch);
-  AddInserts(kInsertGroups, gids, batch);
+  AddPerDomain(kInsertUsers, uids, batch);
+  AddPerDomain(kInsertGroups, gids, batch);
+}
+
+// Adds the rows of the tables, which must exist.
+bool ReadRows(const INTERNAL::Database& domain_db, IdsByDomain& uids, IdsByDomain& gids) {
+  const auto keep_in = [](IdsByDomain& ids) {
+    return [&ids](int domain_idx, unsigned int id) { ids[domain_idx].insert(id); };
+  };
+  return domain_db.Query<Columns<Int, Uid>>(kSelectUsers, keep_in(uids)) &&
+         domain_db.Query<Columns<Int, Gid>>(kSelectGroups, keep_in(gids));
 }
 
 }  // namespace
@@ -81,11 +118,7 @@
   if (!has_tables) {
     return true;
   }
-  const auto keep_in = [](IdsByDomain& ids) {
-    return [&ids](int domain_idx, unsigned int id) { ids[domain_idx].insert(id); };
-  };
-  return _DomainDb().Query<Columns<Int, Uid>>(kSelectUsers, keep_in(uids)) &&
-         _DomainDb().Query<Columns<Int, Gid>>(kSelectGroups, keep_in(gids));
+  return ReadRows(_DomainDb(), uids, gids);
 }
 
 bool Joining::Add(const IdsByDomain& uids, const IdsByDomain& gids) {
@@ -94,12 +127,24 @@
   return _DomainDb().Run(batch, kFailure);
 }
 
+// Writes only what differs while something stays remembered: making the tables anew changes the
+// schema, and every connection would have to compile its statements again.
 bool Joining::Set(const IdsByDomain& uids, const IdsByDomain& gids) {
   bool has_tables = false;
   if (!_HasTables(has_tables)) {
     return false;
   }
   StatementBatch batch;
+  const bool has_ids = !IsEmpty(uids) || !IsEmpty(gids);
+  IdsByDomain old_uids;
+  IdsByDomain old_gids;
+  if (has_tables && has_ids && ReadRows(_DomainDb(), old_uids, old_gids)) {
+    AddPerDomain(kDeleteUsers, Without(old_uids, uids), batch);
+    AddPerDomain(kDeleteGroups, Without(old_gids, gids), batch);
+    AddRows(Without(uids, old_uids), Without(gids, old_gids), batch);
+    return _DomainDb().Run(batch, kFailure);
+  }
+  // Nothing is to stay, or the old rows cannot be read: they go with their tables.
   if (has_tables) {
     batch.Add(kDropTables);
   }
